Moving a region while a job runs on its audio can make the completion check report the audio as changed, although the region still plays the same part of the same file. The region's length is worked out as its end minus its start, so a new position can alter the last bits of that number. Let a region job accept a region whose start, offset, length or loop times differ from those at preparation by no more than floating-point rounding. Real changes, down to a single sample, must still count as changes, because the job's result would no longer fit.

The completion check takes a second snapshot of the region and compares it with the one taken when the job was prepared. Before it looks at the dependency, it compares `sourceFile`, `offset` and `length`, and the two doubles go through `!=`. One differing bit in either of them is therefore enough for `regionChanged`. The comment above the comparison justifies this by saying that both sides come from the same conversions.

That justification holds only while the region stays where it is. `snapshotRegionAudio` computes `length` as `position.getEnd().inSeconds() - snapshot.start`, so the stored length depends on the start. The conversion is the same one, but after a move its operands are different, and the subtraction can round differently. The audio slice is the same in every sense a user cares about, while the number is not.

A small example shows it. A region from 0.1 s to 0.3 s gives a length of 0.19999999999999998 in double arithmetic. If it moves to 0.0 s to 0.2 s, the second snapshot gives 0.2. The two lengths differ by about 3e-17 s, the present `!=` is true, and the check answers `regionChanged` for every dependency, even for `Slice`, whose case in the switch simply returns `regionUnchanged`.

This defeats the purpose of having separate dependencies. `Slice` and `SliceAndLoop` exist so that a result which does not depend on the position survives a move. The read jobs complete with `Slice` and the loudness job with `SliceAndLoop`, so these are the ones that lose a good result. Whether they lose it depends on the exact positions involved, which makes the behaviour look random from outside.

I want a comparison of times that ignores rounding and nothing larger. A fixed tolerance of 1e-9 s fits. One day into an edit, neighbouring doubles are about 1.5e-11 s apart, so the error of a subtraction there stays well below the tolerance. One sample at 192 kHz lasts about 5.2e-6 s, which is thousands of times above it. A trim, slip or nudge by a single sample is therefore still recognised as a change.

With the tolerance, the example compares 0.19999999999999998 with 0.2, finds a difference of about 3e-17 s, and treats the lengths as the same. `Slice` then answers `regionUnchanged`, and `Placement` still answers `regionChanged` because the start went from 0.1 to 0.0. If the region is instead trimmed from 0.2 s to 0.199 s, the difference is 0.001 s, far above 1e-9, and the check answers `regionChanged` as it does today.

I considered calling `getLength()` on the position instead of subtracting by hand, but a time range computes its length as end minus start as well, so it carries the same rounding. Reading the stored length from the clip's tree would bypass that, but it would tie the snapshot to the model's property names. It would probably not be enough either, because a move that receives its new start and end in ticks can store a slightly different length in the first place. Rounding the values inside the snapshot is worse still, since two nearly equal numbers can fall on either side of a rounding boundary, and the jobs would work with altered values.

The tolerance should cover every time in the comparison and not just the length. A region that is dragged away and put back may get its start or offset from another calculation, so `Placement` benefits too: a start that differs by less than a nanosecond is the same place for a processed result. The loop length is also the difference of two ends, and treating it by another rule than the region's length would be hard to explain. The file, the track id and the `looping` flag have no rounding, so they keep their exact comparison.

I put the comparisons into a few file-local functions: one for two times, and one each for the slice, the placement and the loop. They take two snapshots, so they need nothing private of the manager and no new declaration elsewhere. The check then reads as a list of what each dependency requires, and the switch keeps its shape, including the `Slice` case. The results are still the same three integers, and the signature stays as it is for its callers.

Two edge cases deserve attention. A NaN makes the difference NaN, the `<=` comparison is false, and the region counts as changed, which matches today's result. Two equal infinities also give NaN when subtracted, so they would count as changed where `!=` finds them equal today. No region can sensibly have an infinite time, and refusing the result is the safe answer, so I accept that and state it in the comment. The tolerance cannot add up over several moves either, because each check compares with the snapshot from the job's preparation and not with the previous position.

Some comments have to follow. The one that says the doubles are compared exactly becomes false. The description of the snapshot should say that the later comparison allows for rounding, and the length calculation deserves a remark that its last bits depend on the start, since that is the cause of the whole problem. `std::abs` on doubles calls for `<cmath>`, which I include directly.

A test should prepare a snapshot at 0.1 s to 0.3 s, move the region to 0.0 s to 0.2 s, and expect `regionUnchanged` for `Slice` and `SliceAndLoop` but `regionChanged` for `Placement`. A second case should change the length by one sample and expect `regionChanged` for all three dependencies. A looping region whose loop start shifts by one sample should fail `SliceAndLoop` alone. Existing cases probably change times by much more than 1e-9 s, in which case their expected results stay valid, but that still has to be checked.

@@ -7,11 +7,50 @@
 #include "engine/EngineManager.h"
 #include "timeline/RegionInternals.h"
 
+#include <cmath>
+
 using namespace tarnvelle::regions;
+
+namespace
+{
+// How far apart two times of a region may lie, in seconds, and still count as the same time. This
+// is well above the rounding of a double on a timeline (neighbouring values are about 1.5e-11 s
+// apart one day into an edit) and well below one sample (about 5.2e-6 s at 192 kHz).
+constexpr double regionTimeRoundingSeconds = 1.0e-9;
+
+// A NaN on either side, or an infinity on both, makes the difference a NaN, which never matches.
+bool isSameRegionTime(double a, double b)
+{
+    return std::abs(a - b) <= regionTimeRoundingSeconds;
+}
+
+// The same stretch of the same file, wherever the region sits on the timeline.
+bool hasSameRegionSlice(const RegionManager::RegionAudioSnapshot& now,
+                        const RegionManager::RegionAudioSnapshot& before)
+{
+    return now.sourceFile == before.sourceFile && isSameRegionTime(now.offset, before.offset)
+           && isSameRegionTime(now.length, before.length);
+}
+
+// The same start on the same track.
+bool hasSameRegionPlacement(const RegionManager::RegionAudioSnapshot& now,
+                            const RegionManager::RegionAudioSnapshot& before)
+{
+    return isSameRegionTime(now.start, before.start) && now.trackId == before.trackId;
+}
+
+// Two regions that do not loop both hold the initial loop values, so they match here.
+bool hasSameRegionLoop(const RegionManager::RegionAudioSnapshot& now,
+                       const RegionManager::RegionAudioSnapshot& before)
+{
+    return now.looping == before.looping && isSameRegionTime(now.loopStart, before.loopStart)
+           && isSameRegionTime(now.loopLength, before.loopLength);
+}
+} // namespace
 
 // Yields nothing for a clip that is not a wave clip. Otherwise it copies plain values out of the
 // clip, so that checkRegionAudio can later take a second snapshot and compare the two field by
-// field.
+// field, allowing for rounding in the times.
 std::optional<RegionManager::RegionAudioSnapshot> RegionManager::snapshotRegionAudio(Clip& clip,
                                                                                      const juce::String& regionId) const
 {
@@ -27,6 +66,8 @@
     snapshot.sourceFile = wave->getOriginalFile();
     const auto position = wave->getPosition();
     snapshot.start = position.getStart().inSeconds();
+    // The last bits of this difference depend on the start, so a region that was only moved can
+    // give a slightly different length: 0.3 - 0.1 is not quite 0.2 - 0.0.
     snapshot.length = position.getEnd().inSeconds() - snapshot.start;
     snapshot.offset = position.getOffset().inSeconds();
     snapshot.looping = wave->isLooping();
@@ -56,22 +97,19 @@
     if (! now.has_value())
         return regionChanged;
     // File, offset and length count for every dependency; the switch adds what a particular job
-    // needs beyond them. The doubles are compared exactly, as both sides come from the same
-    // conversions.
-    if (now->sourceFile != snapshot.sourceFile || now->offset != snapshot.offset || now->length != snapshot.length)
+    // needs beyond them. Times that differ only by rounding count as the same, so that a result
+    // which does not depend on the position survives a move of the region.
+    if (! hasSameRegionSlice(*now, snapshot))
         return regionChanged;
 
     switch (dependency)
     {
         case RegionAudioDependency::Placement:
-            return now->start == snapshot.start && now->trackId == snapshot.trackId ? regionUnchanged : regionChanged;
+            return hasSameRegionPlacement(*now, snapshot) ? regionUnchanged : regionChanged;
         case RegionAudioDependency::Slice:
             return regionUnchanged;
         case RegionAudioDependency::SliceAndLoop:
-            return now->looping == snapshot.looping && now->loopStart == snapshot.loopStart
-                           && now->loopLength == snapshot.loopLength
-                       ? regionUnchanged
-                       : regionChanged;
+            return hasSameRegionLoop(*now, snapshot) ? regionUnchanged : regionChanged;
     }
     // Reached only by a value outside the three cases, which then counts as changed.
     return regionChanged;
